An application that has another OpenGL context current on the GUI thread, such as that of a second drawing surface, loses it whenever a TDisplayGL creates or frees its context or runs SwapBuffersGL. Afterwards no context is current, so the application's next OpenGL call fails although it never released anything. We want these operations to leave the caller's own context current again, on the same surface and with its viewport and scissor box as they were, also when the operation raises. If the display's own context was current before SwapBuffersGL, it must still end up released.

The context handling here assumes that nobody else uses OpenGL on the GUI thread. Freeing shows it most plainly: `~TContext` makes its own context current to delete the frame buffer and then calls `doneCurrent`. That leaves the thread with no current context, whatever was current before. `CreateContexGL` and `SwapBuffersGL` also switch to the display's context, and both finish through `Deactivate`, which probably ends in `doneCurrent` as well.

This matters as soon as there are two contexts. Suppose display A is active and the caller is drawing with it when display B is destroyed. B's destructor takes over the thread, deletes its frame buffer and releases. `QOpenGLContext::currentContext()` is now null, and the next transfer routine that A's caller uses raises `MsgContextGLMissing`, although A still exists and was never deactivated. The message points at A, while the cause is B.

I want creating, freeing and swapping to be transparent, because a caller of these functions does not ask for a change of the current context. `ActivateGL` is different, since there the caller explicitly asks for the display's context. I therefore don't put the restoring into `Activate` and `Deactivate`. If each activation remembered its predecessor, a caller that switches from A to B and back to A without releasing in between would have A and B each pointing to the other. Deactivating both would then leave one of them current.

A scope guard suits this better. `TCallerContext` notes the current context and its surface in the constructor and makes that context current again in the destructor. The exception paths are then covered without further handlers: when `std::make_unique<TContext>` raises in `CreateContexGL`, or when `ReadPixelsFromGL_ARGB` raises and the handler rethrows, the guard still runs. The destructor cannot report a failed `makeCurrent`, so it ignores the failure, and an exception already under way stays the one the caller receives.

Making the context current again may not be enough. Binding a context to a surface can set the viewport and the scissor box to the size of the platform surface, and for an off-screen surface that size has little to do with the frame buffer being drawn into. The guard therefore reads `GL_VIEWPORT` and `GL_SCISSOR_BOX` while the caller's context is still current, and writes both back after the switch. I leave the frame buffer binding alone, because it belongs to the context's own state and survives the context not being current.

The display's own context needs care. If it is current when `SwapBuffersGL` is called, the function has to end with it released, as it does today, and callers activate it again themselves afterwards. A guard that simply restored whatever it found would leave it current. So the constructor takes an `own` pointer and holds nothing when the current context is that one. `~TContext` passes its own context for a stronger reason: the guard must not make a context current that is about to be destroyed.

`CreateContexGL` needs no such argument if the order is right. It frees the old context first, and only after that do I construct the guard, so the guard can never pick up the context that has just gone. If a foreign context was current, `~TContext` has already put it back by then, and the new guard takes it from there. Raw pointers are sufficient, because each guard lives only within one synchronous call and none of these calls destroys the caller's context or surface.

Take A with a 64 by 48 frame buffer, current, with the viewport at 0, 0, 64, 48, and let B be freed. Under the present lines `currentContext()` is null afterwards. Under the new lines the guard in `~TContext` holds A's context, B's frame buffer is deleted and released, and the guard then makes A current and sets the viewport to 0, 0, 64, 48 again. Now take a single display that is active and calls `SwapBuffersGL`. The guard sees its own context and holds nothing, so the result is the same as before. With nothing current at the start, the guard is empty too.

Resizing also goes through this path, because `ActivateGL` calls `CreateContexGL` when the sizes differ. Inside `SwapBuffersGL` that means a nested guard restores the caller's context briefly before the new one is activated, and the outer guard restores it finally. Together with the restore by the guard in `~TContext`, that is two redundant switches in a rare case, which I accept. The two `glGetIntegerv` calls should be negligible next to reading back a whole frame.

A test should use two displays with A active and a viewport that differs from A's full size. After creating, swapping and freeing B, it should check that A's context is current and that the viewport and scissor box are unchanged. It should also pin that a swap on the active display itself ends with no current context, and that the operations leave none current when none was current before.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QThread>
 
@@ -19,6 +20,40 @@
 
 namespace {
 [[noreturn]] void Fail(std::string_view msg) { throw EKorva(std::string(msg)); }
+
+// Keeps the caller's context across work done in one of ours: the context
+// current on this thread when the guard is made is current again, on the same
+// surface, when the guard goes. Its viewport and scissor box come back too,
+// since making a context current may reset them to the platform surface's size.
+// Holds nothing when no context is current or the current one is own. The
+// caller's context and surface must outlive the guard.
+class TCallerContext {
+public:
+    explicit TCallerContext(const QOpenGLContext* own = nullptr) {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!current || current == own) return;
+        FContext = current;
+        FSurface = current->surface();
+        current->functions()->glGetIntegerv(GL_VIEWPORT, FViewport);
+        current->functions()->glGetIntegerv(GL_SCISSOR_BOX, FScissor);
+    }
+    // A context that cannot be made current again is left: nothing to raise here.
+    ~TCallerContext() {
+        if (!FContext || QOpenGLContext::currentContext() == FContext) return;
+        if (!FContext->makeCurrent(FSurface)) return;
+        QOpenGLFunctions* gl = FContext->functions();
+        gl->glViewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
+        gl->glScissor(FScissor[0], FScissor[1], FScissor[2], FScissor[3]);
+    }
+    TCallerContext(const TCallerContext&) = delete;
+    TCallerContext& operator=(const TCallerContext&) = delete;
+
+private:
+    QOpenGLContext* FContext = nullptr;
+    QSurface* FSurface = nullptr;
+    GLint FViewport[4] = {};
+    GLint FScissor[4] = {};
+};
 } // namespace
 
 // The Qt objects of one context. Members are destroyed in reverse order: the
@@ -60,6 +95,8 @@
     }
 
     ~TContext() {
+        // Never brings back the context being destroyed.
+        const TCallerContext caller(&context);
         if (fbo && context.makeCurrent(&surface)) {
             fbo.reset();
             context.doneCurrent();
@@ -96,6 +133,8 @@
 
 void TDisplayGL::CreateContexGL() {
     DestroyContexGL();
+    // Made after the old context is gone, so that it can only hold a foreign one.
+    const TCallerContext caller;
     auto ctx = std::make_unique<TContext>(FDisplay.Width(), FDisplay.Height());
     // A new context starts red with alpha 0 and a cleared depth buffer; a
     // failure here leaves the context as it is.
@@ -127,6 +166,9 @@
     if (!FContext) Fail(MsgContextGLMissing);
     if (!FMappaTem) FMappaTem = std::make_unique<TMappa>();
     FMappaTem->SetDims(FDisplay.Width(), FDisplay.Height());
+    // Our own context ends up released even if it was current; another one
+    // comes back, also when reading fails.
+    const TCallerContext caller(&FContext->context);
     ActivateGL();
     try {
         ReadPixelsFromGL_ARGB(*FMappaTem);
